The hardware-section fuzz target misses lifetime mistakes around vertex programs and pixel shaders. The GL stubs accept a program name that has already been deleted, and they accept parameter pointers after a null test, so stale or short storage goes unnoticed. A clone's references are not compared with its original's, and the effectors of one script are only switched one at a time. Make a run stop on deleted names, on references the named tables do not own and on clones that differ from their original. Read parameter values as the GL would, and also switch a script's compiled effectors together.

The stubs in this target stand in for the GL, so whatever they let through is never reported. Today they check ranges and null pointers well enough, but they say little about lifetimes. That matters here because a run is mostly about lifetimes: it compiles effectors, clones them, frees the clones, switches the originals and then clears everything.

The clearest gap is in the program names. `BindProgram` accepts any name up to `gnNames`, and its comment admits that deleted names pass too, because `DeletePrograms` keeps no record of them. `LoadProgram` does not look at its name argument at all. If a stale `mnProgram` value were bound or loaded after its deletion, the run would finish cleanly.

A small example shows it. `GenPrograms` hands out name 1, so `gnNames` is 1. The name is then deleted, and a later call binds it. Under the present lines the test is `1 <= 1`, which holds, so nothing happens. With a set of live names, the deletion erases 1, the lookup at the bind finds nothing, and `Check` aborts at the very call that used the stale name. Deleting name 1 a second time also passes today and aborts under the new lines.

I use a set of live names and not a second counter, because names can be deleted in any order and a bound on the highest name cannot express that. The counter itself stays as it is and is still never reset between runs, so a name from an earlier run cannot be confused with a fresh one before the counter wraps. The set holds live names and not the whole history, so it stays small over a long fuzzing session as long as programs are deleted.

Zero needs separate treatment. The GL silently ignores zero in a delete, and binding zero means no program, so both calls keep accepting it. Loading text into name zero has no such meaning, so `LoadProgram` requires a live name. The existing length and text checks, and the read of the last byte, stay where they are.

The second gap is the float pointers. `TexEnvfv`, `ParamFv`, `StageFv` and `Parameter4fv` test for null and then drop the pointer. A real GL reads through it. A pointer to freed memory, or to an array that is too short, is exactly what a memory checker would report, but it can only do so if somebody reads. `LoadProgram` already follows this idea for its text, so extending it to the float vectors fits the file.

Take `Parameter4fv` with index 95 and a pointer to a heap block of three floats, which is 12 bytes. Today 95 is below 96 and the pointer is not null, so the call passes. Under the new lines the stub reads 16 bytes, and the thirteenth byte lies past the block, where a memory checker stops the run. The index test keeps its bound of 96.

The number of values has to match what the GL really reads, or the stub would raise false alarms. Program parameters and stage constants have four. For `glCombinerParameterfvNV` the two constant colours have four, and I read one value for anything else. For `glTexEnvfv` the environment colour, the offset matrix and the cull modes have four, and again I read one otherwise. I read bytes and not floats because a pixel shader's calls can be replayed from a recorded byte stream, where the floats are probably not always aligned. An alignment report from the stub itself would only be noise.

The third gap is in the references. The named tables own the programs and shaders, while sections and layers hold plain pointers to them. `Switch` calls `mfSet` on whatever pointer it finds. Looking the pointer up in `CVProgram::mPrograms` or `CPShader::mShaders` first costs a short linear search and compares addresses without following them. A dangling reference is therefore caught before the virtual call, even in a build without a memory checker.

Clones come next. The hardware section's contract is that copying the owned record copies the references, and that a record which cannot be copied leaves the clone's section without one. So for each section and layer, the clone's program or shader must be null or the very pointer the original holds. The effector copy is a deep one, so the section and layer counts must agree and the section records themselves must be distinct. I make this comparison right after `mfClone`, while both effectors are alive. I accept null on the clone's side because the contract allows it, and a stricter equality would claim more than it promises.

The last gap is the switching order. Today each effector is switched on and off before the next name is compiled, so two effectors that share a program are never both on. I keep that sequence and, once the loop ends, switch the sections of the compiled effectors on in order and then off in reverse. For two effectors A and B with one section each, the present calls are A on, A off, B on, B off, apart from the clones. The new lines append A on, B on, B off, A off. By then the clones are freed, so a program that was released together with a clone would be found there as well.

To do this I split the body of `Switch` into a helper that sets one section to one state. Both walks use it, and so the ownership check sits in one place. Within a section the order stays the same: the program first, then the layers' shaders. The pointers from `mfForName` are kept in an array of 16, the same bound the loop already has, so the extra pass grows linearly with the script and cannot run past the array.

I considered two further checks and leave both out. One is to require that no live name remains after `CVProgram::mfClearAll`. The other is to let `GetIntegerv` report a refused program now and then. The first depends on how a program declared twice reuses its name, and the second depends on the level at which a refusal is printed, since an error level ends the run in this target. Both still have to be checked in the driver code before the target may insist on them.

What should be pinned down is that an ordinary script with a shared vertex program, a shared shader and a clone still runs to the end on both boards. A harmless input exercises all the new checks and should stay silent. A seed that names the same declared program in two effectors is the most useful one here, because it goes through the shared references, the clone comparison and the combined switching in one run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +30,11 @@
 // Feeds one script through the hardware section compiler with no GL present. Set-up, done once,
 // builds the folder tree, hooks in the compiler and fills the GL function pointers with the stubs
 // below, which must be in place before anything compiles. Each run writes the script to the chosen
-// board's folder, rescans, and compiles the listed names. Switch then turns the programs and
-// shaders of a clone and of its original on and off, so the stubs see the calls made both in
-// compiling and in binding. Effectors, programs and shaders are cleared at the end.
+// board's folder, rescans, and compiles the listed names. CheckClone compares a clone's references
+// with its original's. Switch then turns the programs and shaders of the clone and of the original
+// on and off, so the stubs see the calls made both in compiling and in binding. SwitchTogether
+// does the same with all compiled effectors on at once, after the clones are gone. Effectors,
+// programs and shaders are cleared at the end.
 void CVariable::mfRegister() {}
 void CVariable::mfSet(const char*) {}
 
@@ -51,10 +54,27 @@
 // Relies on the eight general combiner enums being consecutive.
 bool Combiner(GLenum s) { return s >= GL_COMBINER0_NV && s <= GL_COMBINER7_NV; }
 
+// Reads all bytes of the values, as the GL would, so that a memory checker stops at a pointer to
+// freed or too short storage. It goes by bytes because a replayed recording need not keep its
+// floats aligned; volatile keeps the reads from being optimised away.
+void ReadFloats(const GLfloat* v, size_t count)
+{
+    Check(v != nullptr);
+    const volatile GLubyte* bytes = reinterpret_cast<const volatile GLubyte*>(v);
+    for (size_t i = 0; i < count * sizeof(GLfloat); i++)
+        (void)bytes[i];
+}
+
 void APIENTRY ActiveTexture(GLenum u) { Check(u >= GL_TEXTURE0_ARB && u <= GL_TEXTURE3_ARB); }
 void APIENTRY TexEnvi(GLenum, GLenum, GLint) {}
 void APIENTRY TexEnvf(GLenum, GLenum, GLfloat) {}
-void APIENTRY TexEnvfv(GLenum, GLenum, const GLfloat* v) { Check(v != nullptr); }
+void APIENTRY TexEnvfv(GLenum, GLenum p, const GLfloat* v)
+{
+    // The environment colour, the offset matrix and the cull modes have four values. One value is
+    // read for any other parameter.
+    bool four = p == GL_TEXTURE_ENV_COLOR || p == GL_OFFSET_TEXTURE_MATRIX_NV || p == GL_CULL_MODES_NV;
+    ReadFloats(v, four ? 4 : 1);
+}
 void APIENTRY Enable(GLenum) {}
 void APIENTRY Disable(GLenum) {}
 void APIENTRY Input(GLenum s, GLenum p, GLenum v, GLenum, GLenum, GLenum)
@@ -65,31 +85,58 @@
 {
     Check(Combiner(s));
 }
-void APIENTRY ParamFv(GLenum, const GLfloat* v) { Check(v != nullptr); }
+void APIENTRY ParamFv(GLenum p, const GLfloat* v)
+{
+    // The two constant colours have four values, the other parameters one.
+    bool four = p == GL_CONSTANT_COLOR0_NV || p == GL_CONSTANT_COLOR1_NV;
+    ReadFloats(v, four ? 4 : 1);
+}
 void APIENTRY ParamI(GLenum p, GLint n)
 {
     // Only the combiner count has a range to keep, 1 to 8; other parameters pass with any value.
     Check(p != GL_NUM_GENERAL_COMBINERS_NV || (n >= 1 && n <= 8));
 }
 void APIENTRY Final(GLenum v, GLenum, GLenum, GLenum) { Check(v >= GL_VARIABLE_A_NV && v <= GL_VARIABLE_G_NV); }
-void APIENTRY StageFv(GLenum s, GLenum, const GLfloat* v) { Check(Combiner(s) && v != nullptr); }
+void APIENTRY StageFv(GLenum s, GLenum, const GLfloat* v)
+{
+    Check(Combiner(s));
+    ReadFloats(v, 4);
+}
 
 // Never reset between runs, so a program name is not handed out twice until the counter wraps.
 GLuint gnNames = 0;
+// The names handed out and not deleted since.
+std::set<GLuint> gLiveNames;
 void APIENTRY GenPrograms(GLsizei n, GLuint* names)
 {
     Check(n > 0 && names != nullptr);
     // Counting up before storing makes the first name 1. Zero stays free, as in GL, to mean no
     // program.
     for (GLsizei i = 0; i < n; i++)
+    {
         names[i] = ++gnNames;
-}
-void APIENTRY DeletePrograms(GLsizei n, const GLuint* names) { Check(n > 0 && names != nullptr); }
-// Accepts zero and any name handed out so far. Deleted names pass too, as DeletePrograms does not
-// record them.
-void APIENTRY BindProgram(GLenum target, GLuint name) { Check(target == GL_VERTEX_PROGRAM_NV && name <= gnNames); }
-void APIENTRY LoadProgram(GLenum, GLuint, GLsizei length, const GLubyte* text)
-{
+        gLiveNames.insert(names[i]);
+    }
+}
+// Zero passes, as the GL ignores it. Any other name must be live, so deleting a name twice stops
+// the run.
+void APIENTRY DeletePrograms(GLsizei n, const GLuint* names)
+{
+    Check(n > 0 && names != nullptr);
+    for (GLsizei i = 0; i < n; i++)
+        Check(names[i] == 0 || gLiveNames.erase(names[i]) == 1);
+}
+// Accepts zero, meaning no program, and any live name. A deleted name stops the run here, where
+// the GL would take it without an error.
+void APIENTRY BindProgram(GLenum target, GLuint name)
+{
+    Check(target == GL_VERTEX_PROGRAM_NV);
+    Check(name == 0 || gLiveNames.count(name) != 0);
+}
+void APIENTRY LoadProgram(GLenum, GLuint name, GLsizei length, const GLubyte* text)
+{
+    // Text goes into a live program; zero is not one.
+    Check(gLiveNames.count(name) != 0);
     Check(length >= 0 && text != nullptr);
     // Reading the last byte lets a memory checker catch a length that runs past the buffer, and
     // volatile keeps the read from being optimised away. An empty text has no last byte, so it is
@@ -99,7 +146,11 @@
 }
 // There are 96 parameter registers, 0 to 95. The index is unsigned, so a negative value wraps to a
 // large one and fails as well.
-void APIENTRY Parameter4fv(GLenum, GLuint index, const GLfloat* v) { Check(index < 96 && v != nullptr); }
+void APIENTRY Parameter4fv(GLenum, GLuint index, const GLfloat* v)
+{
+    Check(index < 96);
+    ReadFloats(v, 4);
+}
 // A tracked matrix fills four registers, so the address must be a multiple of 4 and the last one
 // that fits is 92, covering 92 to 95.
 void APIENTRY TrackMatrix(GLenum, GLuint address, GLenum, GLenum) { Check(address % 4 == 0 && address <= 92); }
@@ -155,21 +206,70 @@
     glGetIntegerv = GetIntegerv;
 }
 
-// Goes through the on state for the section's program and its layers' shaders, then the off state
-// in the same order. Sections without a program and layers without a shader are passed over.
+// The named tables own the programs and shaders; sections and layers only refer to them. The item
+// is compared and not followed, so a reference to a freed object is found before it is used.
+template <class T>
+bool InTable(const TArray<T*>& table, const T* item)
+{
+    for (int i = 0; i < table.mnUse; i++)
+        if (table.mpData[i] == item)
+            return true;
+    return false;
+}
+
+// Puts the section's program, then its layers' shaders, into one state. A section without a
+// program and layers without a shader are passed over.
+void SetSection(SHWSection* hw, int on)
+{
+    if (CVProgram* vp = gfSectionProgram(hw))
+    {
+        Check(InTable(CVProgram::mPrograms, vp));
+        vp->mfSet(on);
+    }
+    for (int l = 0; l < hw->mPasses.mnUse; l++)
+        if (CPShader* ps = gfLayerShader(hw->mPasses.mpData[l]))
+        {
+            Check(InTable(CPShader::mShaders, ps));
+            ps->mfSet(on);
+        }
+}
+
+// Switches each section on and off again before the next one.
 void Switch(SEffector* ef)
 {
+    for (int s = 0; s < ef->mHWSections.mnUse; s++)
+        for (int on = 1; on >= 0; on--)
+            SetSection(ef->mHWSections.mpData[s], on);
+}
+
+// Switches the sections of all the effectors on, then off in the reverse order, so that effectors
+// sharing a program or shader have it on at the same time.
+void SwitchTogether(SEffector* const* efs, int count)
+{
+    for (int e = 0; e < count; e++)
+        for (int s = 0; s < efs[e]->mHWSections.mnUse; s++)
+            SetSection(efs[e]->mHWSections.mpData[s], 1);
+    for (int e = count - 1; e >= 0; e--)
+        for (int s = efs[e]->mHWSections.mnUse - 1; s >= 0; s--)
+            SetSection(efs[e]->mHWSections.mpData[s], 0);
+}
+
+// A clone has section records of its own, with as many layers. Their references are the
+// original's, or null where the owned record cannot be copied.
+void CheckClone(const SEffector* ef, const SEffector* c)
+{
+    Check(c->mHWSections.mnUse == ef->mHWSections.mnUse);
     for (int s = 0; s < ef->mHWSections.mnUse; s++)
     {
-        SHWSection* hw = ef->mHWSections.mpData[s];
-        CVProgram*  vp = gfSectionProgram(hw);
-        for (int on = 1; on >= 0; on--)
+        const SHWSection* from = ef->mHWSections.mpData[s];
+        const SHWSection* to = c->mHWSections.mpData[s];
+        Check(to != from && to->mPasses.mnUse == from->mPasses.mnUse);
+        CVProgram* vp = gfSectionProgram(to);
+        Check(!vp || vp == gfSectionProgram(from));
+        for (int l = 0; l < from->mPasses.mnUse; l++)
         {
-            if (vp)
-                vp->mfSet(on);
-            for (int l = 0; l < hw->mPasses.mnUse; l++)
-                if (CPShader* ps = gfLayerShader(hw->mPasses.mpData[l]))
-                    ps->mfSet(on);
+            CPShader* ps = gfLayerShader(to->mPasses.mpData[l]);
+            Check(!ps || ps == gfLayerShader(from->mPasses.mpData[l]));
         }
     }
 }
@@ -202,7 +302,10 @@
     CEffector::mfClearAll();
     CEffector::mfInit();
     char** listed = CEffector::mfListInScript(text.c_str());
-    for (int i = 0; listed && listed[i] && i < 16; i++)
+    const int  maxNames = 16;
+    SEffector* compiled[maxNames];
+    int        count = 0;
+    for (int i = 0; listed && listed[i] && i < maxNames; i++)
     {
         // A name taken from the script must give an effector whatever its sections contain, so
         // null stops the run. At most 16 names are tried, which bounds the time for one input.
@@ -212,13 +315,17 @@
         SEffector* c = CEffector::mfClone(ef);
         if (c)
         {
+            CheckClone(ef, c);
             Switch(c);
             // The clone goes first, so the original is then switched with its copy already freed;
             // a program or shader released too early would show there.
             CEffector::mfFree(c);
         }
         Switch(ef);
+        compiled[count++] = ef;
     }
+    // All clones are freed by now, so what the originals share must have outlived them.
+    SwitchTogether(compiled, count);
     // Effectors go before the programs and shaders that their sections and layers refer to.
     CEffector::mfClearAll();
     CVProgram::mfClearAll();
